When FormatFixed gets a negative decimal count, it writes the exponential form with ten decimals whatever the width, so a narrow column is overrun and the columns after it shift. With a nonzero width and no decimal count, the number should give up decimals, down to one, until it fits the field. Width zero, explicit decimal counts and fields already wide enough must print as they do today.

FormatExponential picks its precision from `decimals` alone: a negative count becomes 10, and any other count is used as given. The width only comes into play afterwards, when PadToWidth adds blanks. PadToWidth returns the text unchanged if it is already as long as the field or longer, so a narrow field has no effect at all. The ten decimals are just a default that nobody asked for, yet they are what pushes the number out of its column. The text output passes each item's width and decimals straight through, so a number written with a width but no decimal count probably arrives here in exactly this form.

For 1234.5 with width 10 and decimals -1, the present lines give "1.2345000000E+03", which is 16 characters in a field of 10. With the new lines, the first formatting shows an excess of 6, the precision drops from 10 to 4, and the result is "1.2345E+03", which fills the field exactly. With width 5 the excess is 11, which is more than the decimals can supply, so the precision stops at 1 and the result is "1.2E+03". That still overruns by two characters, but I prefer an overrun to losing the exponent or the point.

I could compute the precision directly from the width by subtracting a fixed allowance for sign, point and exponent. That is fragile, because `%LE` writes at least two exponent digits and more when the exponent needs them, and rounding can lengthen the exponent. For example, 9.996E+99 in a field of 8 first drops to two decimals, rounds up to "1.00E+100" and is one character too long. So I measure the formatted length and repeat until the text fits or one decimal is left. Each pass lowers the precision, so the loop ends, and each pass formats the original value, so no rounding builds on an earlier one.

The shortening applies only when `decimals` is negative and `width` is not zero. An explicit count is a request and is kept even if it overruns the field, and a zero width means there is no field to fit. A negative width describes a field of the same size with the blanks on the other side, so it has to shorten the number in the same way. PadToWidth already works out that magnitude in 64 bits, which keeps the smallest `int32_t` safe to negate. I move that expression into a small helper that both functions use, and the padding results stay the same.

Tests should pin down 1234.5 at widths 10 and -10, both giving "1.2345E+03", and at width 5 giving "1.2E+03". They should also check that width 0 still gives "1.2345000000E+03", and that width 20 gives the same text behind four blanks. The 9.996E+99 value at width 8 deserves a case too, with "1.0E+100" as the expected text, because it is the one that needs a further pass.

@@ -7,10 +7,18 @@
 
 namespace karn {
 
+namespace {
+
+// The size of the field `width` asks for, whichever side its blanks go on.
+int64_t FieldSize(int32_t width) {
+  return width < 0 ? -static_cast<int64_t>(width) : width;
+}
+
+}  // namespace
+
 std::string PadToWidth(std::string_view text, int32_t width) {
   std::string out;
-  int64_t magnitude = width < 0 ? -static_cast<int64_t>(width) : width;
-  int64_t blanks = magnitude - static_cast<int64_t>(text.size());
+  int64_t blanks = FieldSize(width) - static_cast<int64_t>(text.size());
   if (blanks <= 0) return std::string(text);
   if (width > 0) out.append(static_cast<size_t>(blanks), ' ');
   out += text;
@@ -56,10 +64,26 @@
 // Magnitudes this large take the exponential form; the programs never reach it.
 constexpr long double kExponentialLimit = 1e36L;
 
+// Without a decimal count the exponential form has this many decimals, fewer in a field too
+// narrow for them.
+constexpr int kDefaultExponentialDecimals = 10;
+constexpr int kFewestExponentialDecimals = 1;
+
 std::string FormatExponential(long double value, int32_t width, int32_t decimals) {
   char text[64];
-  int precision = decimals < 0 ? 10 : decimals;
-  std::snprintf(text, sizeof text, "%.*LE", precision, value);
+  int precision = decimals < 0 ? kDefaultExponentialDecimals : decimals;
+  int length = std::snprintf(text, sizeof text, "%.*LE", precision, value);
+  if (decimals < 0 && width != 0) {
+    // Rounding to fewer decimals can lengthen the exponent (9.99E+99 to 1.0E+100), so the
+    // text is measured again after each cut.
+    int64_t excess = length - FieldSize(width);
+    while (excess > 0 && precision > kFewestExponentialDecimals) {
+      int spare = precision - kFewestExponentialDecimals;
+      precision -= excess < spare ? static_cast<int>(excess) : spare;
+      length = std::snprintf(text, sizeof text, "%.*LE", precision, value);
+      excess = length - FieldSize(width);
+    }
+  }
   return PadToWidth(text, width);
 }
 
